The dense matrix tests never call Solve, although it is the most intricate operation of utlMatrix and the one whose arithmetic is easiest to break without notice. The statistics from GetPivotStats are not checked here either. We want tests that pin down the solution, what Solve leaves behind in the matrix and the right-hand side, and the reported smallest pivot ratio, its row and the non-finite flag. They should cover ordinary systems, tied ratios, a zero diagonal entry, zero pivots, an empty matrix, a matrix not yet solved and a repeated Solve.

The opening comment of this test file lists what it covers: single entries, sizes below one, access outside the storage, products, transposition and the printed layout. Solve is missing from that list, and so is GetPivotStats. Both belong to the public interface of utlMatrix, so a file that tests the dense matrix is the natural place for them. Some other test program may touch Solve through a larger calculation, which still has to be checked, but that would not replace small systems with results known in advance.

The header of utlMatrix states the contract precisely enough to test against. Solve is Gauss–Jordan elimination without pivoting: it divides each pivot row by its pivot, then clears the pivot column in every other row. Afterwards the matrix holds the identity, and both b and x hold the solution. The statistics give the smallest ratio of a pivot to the original diagonal entry of its row, the first row where that ratio occurs, and a flag for a zero or non-finite pivot.

The main design question is how to compare floating-point results. The tests I can see around the new places use EXPECT_EQ on a whole list of entries, and I want to keep that style instead of bringing in tolerances. That works if each regular system has pivots that are powers of two and small integer entries, because every division, product and subtraction in the elimination is then exact. A failure therefore means that the algorithm changed, not that rounding moved a last digit.

The first system has the rows (2, 4, −2), (1, 4, 1) and (2, 8, 6) with the right-hand side (−6, −1, 6). The first pivot is 2, which turns row 0 into (1, 2, −1) and b[0] into −3. Row 1 becomes (0, 2, 2) with 2 on the right, and row 2 becomes (0, 4, 8) with 12. The second pivot is 2 and the third is 4, and the solution comes out as (1, −1, 2).

For the same system the original diagonal is 2, 4, 6, so the ratios are 1, 1/2 and 2/3. The smallest one belongs to row 1, which is neither the first nor the last row. That choice matters: an implementation that reports only the last ratio, or that never moves away from row 0, fails the check. If the smallest ratio sat in the last row, the first of these two mistakes would go unnoticed.

I check the matrix and b as well as x. The contract says that Solve overwrites its inputs, and a caller may come to depend on the solution being in b. Comparing only x would let an implementation leave a half-cleared matrix behind, for example by eliminating below the pivot and then substituting backwards. That might be a reasonable algorithm, but it would no longer match the documented outcome.

Ties need a system of their own, because the header promises the first occurrence. The rows (2, 2, 2), (1, 2, 1) and (−1, −1, −2) give the pivots 2, 1 and −1 against the diagonal 2, 2, −2. Rows 1 and 2 both have the ratio 1/2, so row 1 must be reported. The negative pivot also makes sure that magnitudes are compared, since a signed pivot over an unsigned diagonal would give −1/2 and move the minimum to row 2.

A zero on the original diagonal is not the same as a zero pivot, and the two are easy to confuse. With the rows (1, 1) and (1, 0), the second pivot is −1, so the system solves cleanly: the right-hand side (3, 1) gives (1, 2). The ratio is still defined as 0, because the original diagonal entry is zero, while the non-finite flag must stay false. This case keeps a ratio of 0 from being treated as proof that the solution is unusable.

Real zero pivots come in two forms. The rows (0, 1) and (1, 0) describe a regular system, but without row exchanges the very first pivot is zero. The rows (1, 2) and (2, 4) are singular, and the second pivot is zero. In both cases the run must continue, the flag must be set and the ratio must be 0. The reported row is 0 for the first system and 1 for the second.

For these two systems I do not pin down which entries become infinite and which become NaN. The contract says only that such values run through, and the exact mix depends on the order of operations. In the singular case, with the right-hand side (3, 5), b[1] becomes −1 and is then divided by zero, and the resulting infinity reaches b[0] as well. Checking that neither entry of x is finite is enough, and std::isfinite from the cmath header expresses it directly.

The statistics describe the last Solve, so a stale flag or minimum would be a real fault. I therefore reuse one matrix: after the singular system it gets the rows (1, −3) and (1, 1) with the right-hand side (1, 5). The pivots are 1 and 4, so the ratios are 1 and 4, the solution is (4, 1), and the report must be 1.0 at row 0 with the flag cleared. If the earlier values survived, the ratio would still read 0 at row 1.

Two existing tests can take on the remaining states. The test that builds a 2 × 3 matrix checks its size and its zero entries today. Asking for the statistics there fixes the starting values: 1.0, row −1 and no flag. The test for sizes below one checks that, for example, −1 × 3 gives 0 rows and 0 columns, and then moves on to the next pair. There I also solve with two empty vectors and expect the same starting values, because no pivot exists.

Three separate comparisons in every test would be repetitive, so one small helper takes the matrix and the expected ratio, row and flag. Its failures would point at the helper and not at the size pair being tried, so the loop over sizes needs a SCOPED_TRACE with the current pair. The other tests make few enough calls that the expected values in the failure text are sufficient. The only loop over zero-pivot systems gets its own trace for the same reason.

I leave out vectors whose length differs from the number of rows. The header does not say what Solve does with them, so a check would settle behaviour that nobody has promised. The opening comment has to change along with the tests, because its list of topics would otherwise be incomplete. It should also say that most tests compare entries, since the statistics are compared as separate values. No library code has to change, as every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the dense utlMatrix: entries that start at zero and are set, added and cleared one at a
  * time, sizes below one that give an empty matrix, and a fatal end for any access outside the
- * storage. It also covers vector and matrix products, transposition and the printed layout. Each
- * test fills a matrix through SetCoeff or the setRows helper and compares the entries read back
- * row by row with a literal list. Death tests expect a call to end the run with a given message.
+ * storage. It also covers vector and matrix products, transposition, Solve with its pivot
+ * statistics, and the printed layout. Most tests fill a matrix through SetCoeff or the setRows
+ * helper and compare the entries read back row by row with a literal list. Death tests expect a
+ * call to end the run with a given message.
  * Where a test must look at the state after a refused call, a ScopedThrowingHandler turns that end
  * into a thrown fatal::Error instead.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -35,11 +37,23 @@
     return e;
 }
 
+// Checks the statistics of the last Solve of A. The ratio is compared exactly: the systems below
+// have small integer entries and pivots that are powers of two, so their elimination never rounds.
+void expectPivots(const utlMatrix& A, double minRatio, int minRow, bool nonFinite)
+{
+    const utlPivotStats& stats = A.GetPivotStats();
+    EXPECT_EQ(stats.minRatio, minRatio);
+    EXPECT_EQ(stats.minRow, minRow);
+    EXPECT_EQ(stats.nonFinite, nonFinite);
+}
+
 TEST(DenseMatrix, StartsAtZeroAndStoresEachEntryApart)
 {
     utlMatrix A(2, 3);
     EXPECT_EQ(A.GetRows(), 2);
     EXPECT_EQ(A.GetCols(), 3);
+    // No Solve has run yet, so the pivot statistics hold their starting values.
+    expectPivots(A, 1.0, -1, false);
     EXPECT_EQ(entriesOf(A), Entries(6, 0.0));
 
     A.SetCoeff(1, 2, 4.0);
@@ -60,6 +74,11 @@
         utlMatrix A(r, c);
         EXPECT_EQ(A.GetRows(), 0) << r << " x " << c;
         EXPECT_EQ(A.GetCols(), 0) << r << " x " << c;
+        // An empty system has no pivot, so solving it leaves the statistics at their start.
+        SCOPED_TRACE(testing::Message() << r << " x " << c);
+        utlVector b(0), x(0);
+        A.Solve(b, x);
+        expectPivots(A, 1.0, -1, false);
     }
 }
 
@@ -160,6 +179,83 @@
     // After the refused transpose, the target keeps the entry it had.
     EXPECT_THROW(square.Trans(B), fatal::Error);
     EXPECT_EQ(square.GetCoeff(0, 0), 5.0);
+}
+
+TEST(DenseMatrix, SolveLeavesTheIdentityAndTheSolutionInBothVectors)
+{
+    utlMatrix A(3, 3);
+    setRows(A, {{2, 4, -2}, {1, 4, 1}, {2, 8, 6}});
+    utlVector b(3), x(3);
+    setEntries(b, {-6, -1, 6});
+    A.Solve(b, x);
+    EXPECT_EQ(entriesOf(x), (Entries{1, -1, 2}));
+    EXPECT_EQ(entriesOf(b), (Entries{1, -1, 2}));
+    EXPECT_EQ(entriesOf(A), (Entries{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The pivots 2, 2, 4 against the diagonal 2, 4, 6 give the ratios 1, 1/2 and 2/3: the smallest
+    // is in neither the first nor the last row.
+    expectPivots(A, 0.5, 1, false);
+}
+
+TEST(DenseMatrix, TiedPivotRatiosReportTheFirstRow)
+{
+    utlMatrix A(3, 3);
+    setRows(A, {{2, 2, 2}, {1, 2, 1}, {-1, -1, -2}});
+    utlVector b(3), x(3);
+    setEntries(b, {12, 8, -9});
+    A.Solve(b, x);
+    EXPECT_EQ(entriesOf(x), (Entries{1, 2, 3}));
+    // The pivots are 2, 1, −1 and the diagonal is 2, 2, −2: rows 1 and 2 share the ratio 1/2,
+    // which is taken from magnitudes.
+    expectPivots(A, 0.5, 1, false);
+}
+
+TEST(DenseMatrix, ZeroDiagonalEntryWithAFinitePivotStillSolves)
+{
+    utlMatrix A(2, 2);
+    setRows(A, {{1, 1}, {1, 0}});
+    utlVector b(2), x(2);
+    setEntries(b, {3, 1});
+    A.Solve(b, x);
+    EXPECT_EQ(entriesOf(x), (Entries{1, 2}));
+    // Row 1 starts with 0 on the diagonal, which makes its ratio 0, but its pivot is −1.
+    expectPivots(A, 0.0, 1, false);
+}
+
+TEST(DenseMatrix, ZeroPivotRunsThroughAndIsFlagged)
+{
+    // Row 0 is (0, 1) or (1, 2) and row 1 is (1, 0) or (2, 4): the first system is regular but
+    // needs a row exchange, the second is singular. The zero pivot is in row 0 and row 1.
+    for (int zeroRow : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "zero pivot in row " << zeroRow);
+        utlMatrix A(2, 2);
+        if (zeroRow == 0)
+            setRows(A, {{0, 1}, {1, 0}});
+        else
+            setRows(A, {{1, 2}, {2, 4}});
+        utlVector b(2), x(2);
+        setEntries(b, {3, 5});
+        A.Solve(b, x);
+        EXPECT_FALSE(std::isfinite(x.GetCoeff(0)));
+        EXPECT_FALSE(std::isfinite(x.GetCoeff(1)));
+        expectPivots(A, 0.0, zeroRow, true);
+    }
+}
+
+TEST(DenseMatrix, PivotStatisticsDescribeTheLastSolve)
+{
+    utlMatrix A(2, 2);
+    setRows(A, {{1, 2}, {2, 4}});
+    utlVector b(2), x(2);
+    setEntries(b, {3, 5});
+    A.Solve(b, x);
+    expectPivots(A, 0.0, 1, true);
+
+    setRows(A, {{1, -3}, {1, 1}});
+    setEntries(b, {1, 5});
+    A.Solve(b, x);
+    EXPECT_EQ(entriesOf(x), (Entries{4, 1}));
+    // The pivots 1 and 4 give the ratios 1 and 4; nothing of the singular system remains.
+    expectPivots(A, 1.0, 0, false);
 }
 
 TEST(DenseMatrix, PrintsSixEntriesPerLineAndAnEmptyLineAfterEachRow)
